demodata always writes both halves of the demo's data: the artwork under the res folder and the map files under the http folder. Someone who is reworking only the map, or only the sprites, still has to redraw and overwrite the other half on each run.

Please accept an optional third argument after the two folders. With `local`, only the res folder's part is written; with `served`, only the http folder's. The other folder must not be created or touched, and failure messages should name just the folder in use. Any other third word gets the usage text, which should mention the option. Runs with two arguments must behave as they do now.

Today `main` accepts exactly two folders and treats them as one job. It creates `res + "/biz"` and `http`, then evaluates a single `&&` chain that begins with `AvatarArtist::write` and ends with `MapArtist::writeServed(http)`. Nothing in that chain can be selected. A person who changes how the map tiles are painted therefore waits for the avatars, effects, icons, fonts and sound as well, and has all of those files overwritten.

The chain already has a natural seam. Every call in it except the last takes `res` or a path under it, and the last takes only `http`. The two frame tables, `cloth` and `effects`, are filled and written on the `res` side alone. I can therefore move the local calls and both tables into a helper, `writeLocalPart`, without passing any state between the halves. The calls keep their order, and the served map still comes last.

For the interface I prefer a third positional word to leading flags. A form such as a flag plus one folder would also give `argc == 3`, and today that is a valid call whose first argument is taken as the res folder. A third word gives `argc == 4`, which the present check rejects with exit code 2, so no working call changes its meaning. It also lets a build script keep the same two folder arguments and just append a word.

The argument check needs some care. I read `part` from `argv[3]` only when `argc` is 4 and leave it empty otherwise. The usage branch is taken when `argc` is not 3 and `part` is neither `local` nor `served`. A call with one folder has an empty `part` and gets the usage text, and so does a call with five arguments after the program name. An explicitly empty third argument also ends there, because `argc` is then 4 and an empty word is not an accepted name.

Take `demodata out/res out/http served`. Under the present lines `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `local` is false and `served` is true, so only `out/http` is created and only `MapArtist::writeServed` runs. If the call is `demodata out/res out/http`, `part` is empty, both booleans are true, and both folders are created and filled in the same order as before.

Skipping the writers alone would not be enough, because the `create_directories` calls would still make the other folder. Each of those calls therefore depends on its own boolean. In a full run I keep both calls as they stand, including the fact that the second one resets `error`, so a failure to create only the res folder still surfaces later, when a writer fails. In a `local` run there is no second call, so that failure is reported at once with its system message.

Both failure messages name `res` and `http` together, which would mislead someone who asked for one half. A small helper, `folders`, returns the one folder in use, or both joined by the word the message needs. With both parts selected, the texts come out exactly as now: "cannot create out/res or out/http" followed by the reason, and "writing into out/res and out/http failed". The usage line does change, since it has to show the new argument, and the comment at the top of the file needs the same addition.

A test should run the tool with `served` into two folders that do not exist yet, then check that it returns 0, that the http folder has files and that the res folder is still absent. The mirrored check with `local` matters just as much. Beyond those, I would pin that an unknown word such as `both` returns 2 and creates neither folder, and that a run with two arguments still fills both.

@@ -1,5 +1,7 @@
 // demodata: writes the demo's artwork and data.
-//   demodata <res folder> <http folder>
+//   demodata <res folder> <http folder> [local|served]
+// A third argument limits the run to one part (local: the res folder's,
+// served: the http folder's); the other folder is then left untouched.
 // The res folder gets what the client finds locally (avatar and effect
 // sheets with their frame and text tables, icons, bars, fonts, a sound); the
 // http folder what the loopback HTTP server serves, so the client fetches it
@@ -37,31 +39,47 @@
            BytesFile::write(res + "/biz/idle.diz", "") && BytesFile::write(res + "/biz/prepare.diz", "");
 }
 
+// Everything the client finds locally, under the res folder.
+bool writeLocalPart(const std::string& res)
+{
+    FrameTableWriter cloth, effects;
+    return AvatarArtist::write(res, cloth) && cloth.writeTo(res + "/" + demo::CLOTH_TABLE) &&
+           EffectArtist::write(res, effects) && effects.writeTo(res + "/" + demo::EFFECT_TABLE) &&
+           writeActionTables(res) && IconArtist::write(res) && FontArtist::write(res) &&
+           MapArtist::writeLocal(res) && SoundWriter::writeHit(res + "/sound/" + demo::HIT_SOUND);
+}
+
+// The folders a run writes into, for its messages: the chosen part's, or
+// both with the joint between them.
+std::string folders(const std::string& res, const std::string& http, const std::string& part, const char* joint)
+{
+    if (part == "local") return res;
+    if (part == "served") return http;
+    return res + joint + http;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demodata <res folder> <http folder>\n");
+    const std::string part = argc == 4 ? argv[3] : "";
+    if (argc != 3 && part != "local" && part != "served") {
+        std::fprintf(stderr, "usage: demodata <res folder> <http folder> [local|served]\n");
         return 2;
     }
     const std::string res = argv[1], http = argv[2];
+    const bool local = part != "served", served = part != "local";
     std::error_code error;
-    std::filesystem::create_directories(res + "/biz", error);
-    std::filesystem::create_directories(http, error);
+    if (local) std::filesystem::create_directories(res + "/biz", error);
+    if (served) std::filesystem::create_directories(http, error);
     if (error) {
-        std::fprintf(stderr, "demodata: cannot create %s or %s: %s\n", res.c_str(), http.c_str(),
+        std::fprintf(stderr, "demodata: cannot create %s: %s\n", folders(res, http, part, " or ").c_str(),
                      error.message().c_str());
         return 1;
     }
-    FrameTableWriter cloth, effects;
-    const bool ok = AvatarArtist::write(res, cloth) && cloth.writeTo(res + "/" + demo::CLOTH_TABLE) &&
-                    EffectArtist::write(res, effects) && effects.writeTo(res + "/" + demo::EFFECT_TABLE) &&
-                    writeActionTables(res) && IconArtist::write(res) && FontArtist::write(res) &&
-                    MapArtist::writeLocal(res) && SoundWriter::writeHit(res + "/sound/" + demo::HIT_SOUND) &&
-                    MapArtist::writeServed(http);
+    const bool ok = (!local || writeLocalPart(res)) && (!served || MapArtist::writeServed(http));
     if (!ok) {
-        std::fprintf(stderr, "demodata: writing into %s and %s failed\n", res.c_str(), http.c_str());
+        std::fprintf(stderr, "demodata: writing into %s failed\n", folders(res, http, part, " and ").c_str());
         return 1;
     }
     return 0;
